The tests for kept memory follow one writing process and stop once its memory has been cleared. They never hand the cleared memory to another process, although passing it on is the purpose of keeping it. Cover that handover, so that we notice if recycled memory is not zero, is not fully writable by its next process, or cannot be kept and cleared a second time.

The comment at the top describes what is covered today. A `c_writer` child writes 7 into every byte, and the memory can be cleared only after that child has ended. The first test closes with a check that the old addresses do not show "the next owner's bytes", but no next process is involved in the scenario that the comment describes. In the program, a `c_kept_memory` holds what a killed worker shared so that the next worker can have it, so the second use is the one that matters.

A second use can fail where a first one does not. `clear` treats the `ul_used` bytes at the beginning, 64 KiB here, differently from the rest of the 1 MiB: the pages of the first part stay, and the others go back to the system. Both parts must be zero afterwards, and both must still accept writes from a new process. The memory has also been moved to other addresses once by then, and it has to survive a second `move_away` when the next worker is killed in turn.

I add a test that runs the whole cycle twice with two `std::optional<c_kept_memory>` objects. The second one is needed because the test still reads the first owner's addresses after the move, so calling `emplace` on a single optional would destroy their owner too early. I considered giving `c_writer` a parameter for its value, so that the two children write different bytes. That is unnecessary: the test asserts that the memory is zero between them, so any 7 found later must come from the second child.

Consider the last byte, at offset 1048575, which lies outside the used part. The scenario described today takes it from 0 to 7 and back to 0, and ends there. The new test continues from that 0 to 7 again and then to 0 once more. The byte at offset 0, inside the used part, goes through the same values. If clearing left a stale 7 in either place, the `is_zero` assertion would stop the test before the second child starts. This has to be an assertion, because the `c_writer` constructor waits for the last byte to be written, and a leftover 7 there would probably end that wait too early.

While the second child runs, `clear` must return false even though the first process is long gone, and the first owner's addresses must read as zero after the move. I check that every byte is 7 only after the second child has been reaped, since nothing is writing at that point and its constructor has already seen one full pass. That check relies on the refused `clear` leaving the bytes alone, which it should, as the process is still alive. Finally, `clear` must succeed again, with `is_clear` true and all bytes zero. The top comment counts the tests, so it needs to describe the new one as well.

@@ -22,8 +22,9 @@
 // Checks that memory moved into a c_kept_memory can be cleared only after the process named by its
 // descriptor has ended. c_writer forks a child that writes 7 into every byte of the memory without
 // end; its constructor waits until the last byte is written, and its destructor kills and reaps
-// the child. A second test closes the descriptor first and expects move_away to throw and leave
-// the memory in place, where discard still zeroes it.
+// the child. A second test hands the cleared memory to another such child and clears it again when
+// that one has ended. The last test closes the descriptor first and expects move_away to throw and
+// leave the memory in place, where discard still zeroes it.
 constexpr size_t ul_size = size_t{1} << 20U;
 constexpr size_t ul_used = size_t{64} << 10U;
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(utl_old.front(), std::byte{9}) << "old addresses show the next owner's bytes";
 }
 
+TEST(kept_memory, serves_one_process_after_another)
+{
+    c_sealed_memory dsl_memory(ul_size);
+    std::optional<c_kept_memory> dsl_first;
+    {
+        const c_writer dsl_writer(dsl_memory);
+        dsl_first.emplace(dsl_writer.descriptor(), dsl_memory.move_away(), ul_used);
+    }
+    ASSERT_TRUE(dsl_first->clear());
+    EXPECT_TRUE(dsl_first->is_clear());
+    const auto utl_old = dsl_first->memory().bytes();
+    // The next writer's constructor waits for the last byte to change, so all must be zero here.
+    ASSERT_TRUE(is_zero(utl_old));
+    std::optional<c_kept_memory> dsl_second;
+    {
+        const c_writer dsl_writer(dsl_first->memory());
+        dsl_second.emplace(dsl_writer.descriptor(), dsl_first->memory().move_away(), ul_used);
+        // The first process has ended, but only the end of the second one counts now.
+        EXPECT_FALSE(dsl_second->clear());
+        EXPECT_FALSE(dsl_second->is_clear());
+        EXPECT_TRUE(is_zero(utl_old)) << "first owner's addresses show what the next process writes";
+    }
+    // The second writer went through all of the memory at least once before it was killed.
+    EXPECT_TRUE(std::ranges::all_of(dsl_second->memory().bytes(),
+                                    [](std::byte bp_one) { return bp_one == std::byte{7}; }));
+    EXPECT_TRUE(dsl_second->clear());
+    EXPECT_TRUE(dsl_second->is_clear());
+    EXPECT_TRUE(is_zero(dsl_second->memory().bytes()));
+}
+
 TEST(kept_memory, that_cannot_be_moved_stays)
 {
     c_sealed_memory dsl_memory(ul_size);
